In the actual-size mode, a picture larger than the stage can only be moved through the scroll area's own scrolling. Pressing on the picture and dragging it does nothing, although that is the natural gesture when checking detail in a photo at one image pixel per device pixel.

Let the user drag the picture with the left mouse button, so that the grabbed spot stays under the pointer until an edge is reached. An open hand should show that the picture can be dragged, and a closed hand that it is held. A picture wholly in view should keep its normal pointer and leave mouse presses unhandled, as now.

PixelView is the widget inside the scroll area, and its only event handler is paintEvent. A mouse press on it therefore goes to QWidget's default handler, which ignores the event. The only ways to move the picture are the scroll bars and whatever wheel or key scrolling QScrollArea provides. ThinScrollBars::apply makes the bars narrow indicators, so they are a poor handle for inspecting a large photo. Dragging the picture itself is the missing gesture.

The behaviour belongs in PixelView, because that widget lies under the pointer and already receives the events. Putting it in PhotoStage would mean new overrides in that class's declaration, or an event filter that watches a child widget. PixelView is local to this file, so it can gain handlers without any other file noticing. It does need to reach the scroll bars, so its constructor takes the QScrollArea that will hold it and keeps a reference.

The simplest reliable way to pan is to remember which point of the picture was grabbed, in PixelView's own coordinates. On each move I compare the pointer's present position in the widget with that point and shift each bar by the difference. Since the scroll area moves the widget when a bar changes, the grabbed point comes back under the pointer, and the next event is measured afresh. The alternative is to store the global press position and both starting bar values, which takes more state for the same result.

Take an image of 3000 × 2000 pixels at a device pixel ratio of 2. The setFixedSize line gives the widget 1500 × 1000 points. Suppose the viewport is 900 × 600 and both bars stand at 0, with maxima of 600 and 400. The user presses at (400, 300) and moves until the widget reports (350, 280). Today both bars stay at 0. With the new handlers the difference is (-50, -20), so the horizontal bar goes to 50 and the vertical bar to 20, and the picture follows the pointer left and up.

The edges need no code of their own, because QScrollBar::setValue clamps to the range. If the horizontal bar is at 0 and the pointer moves 30 points to the right, the requested value is -30 and the bar stays at 0. The picture does not move, so the grabbed point is now 30 points away from the pointer. When the pointer comes back, the picture stays put until the pointer reaches the grabbed point again, and only then does it follow. That is how a held object should feel.

In a right-to-left layout, QScrollArea counts the horizontal value from the right edge. Subtracting the horizontal movement there would push the picture away from the pointer, so its sign has to flip when isRightToLeft() is true. The vertical axis is unaffected. It is a small condition, and without it the gesture would be wrong rather than merely missing in such a layout.

A picture that fits in the viewport has nowhere to go. In that case both bars have a maximum of 0, and the press should go to QWidget's handler, which ignores it as today, so a parent that reacts to presses still gets them. The same holds for buttons other than the left one. If only one direction overflows, for instance a panorama that is wide but not tall, the drag should still start. The bar with the empty range simply stays at 0 while the other one moves.

The hand cursor has to follow whether the picture can move, and that changes when the stage is resized or the image gets another size. Updating it from arrange is tempting, but QScrollArea recomputes its ranges in response to resize events, which Qt holds back while a widget is hidden. Reading the ranges in arrange could therefore see old values. The rangeChanged signal of the two bars fires exactly when the answer may have changed, so I connect both to the cursor update. I make the connections after ThinScrollBars::apply, in case that function installs bars of its own, which I have not checked. For the same reason PixelView asks the scroll area for its bars each time instead of storing them.

A drag can also be interrupted. If the actual-size mode is left while the button is down, PixelView is hidden and the release may never arrive. The grabbed point would then survive, and the closed hand would still be there on return. Clearing the grab in hideEvent and refreshing the cursor there covers this. Keeping the point in a std::optional lets one member say both whether a drag is under way and where it started.

The image can change in the middle of a drag too. EditPhotoView passes the stage either the source's preview or the rendered result, so a finished render may replace the preview while the user is holding the picture. If the sizes are equal, nothing about the drag changes. If they differ, the scroll area adjusts the ranges, the cursor is refreshed through rangeChanged, and the next move brings the same widget coordinate back under the pointer as far as the new range allows. No special handling is needed in setImage.

The includes grow by QMouseEvent and QScrollBar, since the new code uses both types. The comment at the top of the file and the one above PixelView describe what the actual-size mode offers, so both should mention dragging. The PhotoStage interface stays as it is, and callers have nothing to adapt.

A test can reach everything through scroller() and its widget(). It should show a stage in actual-size mode with an image larger than the viewport, send a left press, a move and a release to the widget, and check that the bars moved opposite to the pointer and stop at 0 and at their maximum. It should also check the cursor shape before, during and after the drag. A second case with a small image should check that the press is left unaccepted and no hand appears. A third should hide the scroller during a drag and check that the open hand is back afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture in one of two modes and keeps its child widgets laid out around it. In fit mode
  * the widget paints a scaled copy itself inside pictureRect. In actual-size mode a scroll area
- * holding a PixelView shows the image at one image pixel per device pixel. setImage, setActualSize
- * and resizeEvent all end in arrange, which sets visibility and geometry, rebuilds the scaled copy
- * when fitting, and places the two buttons above everything.
+ * holding a PixelView shows the image at one image pixel per device pixel, and dragging the image
+ * scrolls it. setImage, setActualSize and resizeEvent all end in arrange, which sets visibility and
+ * geometry, rebuilds the scaled copy when fitting, and places the two buttons above everything.
  */
 #include "tools/image/editphoto/photostage.h"
 
@@ -12,15 +12,20 @@
 #include "tools/image/editphoto/stagebutton.h"
 #include "tools/image/editphoto/thinscrollbars.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
-// The picture at its own size: one image pixel per device pixel.
+// The picture at its own size: one image pixel per device pixel. Where it is larger than the
+// viewport of the scroll area that holds it, it can be dragged with the left mouse button.
 class PixelView : public QWidget
 {
   public:
+    explicit PixelView(QScrollArea& area) : m_area(area) {}
+
     void setImage(const QImage& image)
     {
         m_image = image;
@@ -32,11 +37,74 @@
         update();
     }
 
+    // An open hand over a picture that can be dragged, a closed one while it is held.
+    void updateCursor()
+    {
+        if (canPan()) {
+            setCursor(m_grab ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(QPointF(), m_image); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A picture wholly in view has nowhere to go; the press passes on to the parent.
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the pointer, so
+        // each event is measured afresh. The bars clamp the values at the picture's edges.
+        const QPoint moved = event->pos() - *m_grab;
+        QScrollBar* across = m_area.horizontalScrollBar();
+        QScrollBar* down = m_area.verticalScrollBar();
+        // In a right-to-left layout the horizontal value counts from the right edge.
+        across->setValue(across->value() - (isRightToLeft() ? -moved.x() : moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        updateCursor();
+    }
+
+    // Hidden in the middle of a drag, the widget may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_grab.reset();
+        updateCursor();
+    }
+
   private:
+    bool canPan() const
+    {
+        return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea& m_area;
     QImage m_image;
+    // The point of the picture held by the mouse, in this widget's coordinates; none without a drag.
+    std::optional<QPoint> m_grab;
 };
 
 } // namespace
@@ -48,8 +116,13 @@
           new StageButton(QStringLiteral("Hold to Compare"), QStringLiteral("rectangle.split.2x1"), this))
 {
     m_scroller->setAlignment(Qt::AlignCenter);
-    m_scroller->setWidget(new PixelView);
+    auto* pixels = new PixelView(*m_scroller);
+    m_scroller->setWidget(pixels);
     ThinScrollBars::apply(*m_scroller, QColor(255, 255, 255, 110));
+    // The ranges tell whether the picture can be dragged; they change with its size and the stage's.
+    for (QScrollBar* bar : {m_scroller->horizontalScrollBar(), m_scroller->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, pixels, [pixels] { pixels->updateCursor(); });
+    }
     connect(m_zoom, &StageButton::clicked, this, [this] { setActualSize(!m_actualSize); });
     arrange();
 }
